Refusing a FIFO is meant to be cheap: the caller gets a message and nothing is read from it. No test checks OpenRegularFile directly, and none shows that bytes already waiting in the FIFO survive a refusal. Please cover a FIFO that holds bytes, for both OpenRegularFile and ReadWholeFile, so that a slower refusal that starts reading first is caught.

OpenRegularFile promises that a FIFO is refused with a message, that the caller never blocks and that nothing is read. ReadWholeFile relies on it for the same refusal. The header comment of this test file names only ReadWholeFile and RegularFileSize, so OpenRegularFile is probably reached only through ReadWholeFile here. The RegularFileSize checks at the end look at the name alone and say nothing about reading. The cost of a refusal is therefore not pinned: code that pulled data out of the FIFO before noticing its type could still return false with a correct message.

I considered timing the calls, but a time limit is fragile on a loaded machine and would not say what went wrong. Counting bytes is deterministic. If the test puts bytes into the FIFO, lets both functions refuse it and then reads from its own descriptor, any byte consumed by the refusal is missing. This needs no change to the functions under test, only POSIX open, write, read and close, which come from fcntl.h and unistd.h. The file already depends on sys/stat.h for mkfifo, so the platform requirement stays the same in kind.

The order of the opens matters. A non-blocking open for writing fails when the FIFO has no reader, so the test opens the reading end first. It also keeps that end open throughout, because bytes waiting in a FIFO are lost once its last descriptor closes. Both ends use O_NONBLOCK, so a broken setup or an emptied FIFO gives a failed check and not a hung test. After the opens I use EXPECT rather than ASSERT, so that the two close calls are always reached.

With the FIFO holding 0123456789, RegularFileSize in the present lines gives -1 whether or not another function would consume those bytes. In the new test, OpenRegularFile and ReadWholeFile both return false with a limit of 1 << 20, and the final read then returns 10 and yields 0123456789. If a refusal consumed the first four bytes, that read would return 6 and yield 456789, and both closing checks would fail. The array is zero-filled and has 16 elements, so the 10 bytes are followed by a terminator when it becomes a QByteArray.

For OpenRegularFile I check only that the error is not empty, because its declaration promises a message but not the wording. I also leave the state of the QFile after a refusal unchecked, since nothing is promised about it. The test does not prove that the open itself avoids waiting: with a writer already connected, even a blocking open for reading would return at once. It pins the absence of reads only. The header comment has to mention OpenRegularFile as well, otherwise it would understate what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadWholeFile and RegularFileSize on a regular file, a symbolic link to it, a FIFO, a
- * folder, a character device and a missing path. POSIX mkfifo and /dev/zero tie the test to
- * systems that have them.
+ * folder, a character device and a missing path, and OpenRegularFile on a FIFO that holds bytes.
+ * POSIX mkfifo and /dev/zero tie the tests to systems that have them.
  */
 #include "core/data/SafeFile.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Files the tool reads on the window's thread are opened only when they are regular files of a
 // plausible size: a FIFO, a device or a folder under the name is refused at once, never waited on.
@@ -70,3 +72,33 @@
     EXPECT_EQ(RegularFileSize(folder), -1);
     EXPECT_EQ(RegularFileSize(QString()), -1);
 }
+
+// A refusal costs the caller no read: bytes waiting in a FIFO are still there afterwards.
+TEST(OpenRegularFile, RefusesAFifoWithoutReadingFromIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("waiting.bin"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    const QByteArray waiting("0123456789");
+    EXPECT_EQ(::write(writer, waiting.constData(), size_t(waiting.size())), waiting.size());
+
+    QFile file;
+    QString error;
+    EXPECT_FALSE(OpenRegularFile(&file, fifo, 1 << 20, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray bytes;
+    EXPECT_FALSE(ReadWholeFile(fifo, 1 << 20, &bytes, &error));
+
+    char left[16] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left)), waiting.size());
+    EXPECT_EQ(QByteArray(left), waiting);
+    ::close(writer);
+    ::close(reader);
+}
